When several sound systems are alive, the player's volume settings follow the newest one, but destroying any of them disconnects those settings completely. The sound system that becomes current again then ignores volume changes. When a sound system holding the settings goes and an older one becomes current, the settings should control that older one. Systems destroyed in any order must neither disconnect a newer holder nor become current again.

Each cSnd makes itself sCurrent on construction, remembers its predecessor in mPrevious, and binds the sound and music volume settings to its own groups when a cSettings exists. The destructor does only half of the reverse. It makes mPrevious current again, but passes empty functions to HookSoundVolume and HookMusicVolume, so the restored system is current without being connected to the settings. Benchmarks and the fuzz harness construct cSnd directly with a headless output, and the class is also a singleton, so two live instances are an ordinary situation.

Take systems A and B, created in that order with settings present, and suppose A's sound group is at 0.7. B is destroyed, and the player then sets the sound volume to 0.3. At present both hooks are empty by then, so A stays at 0.7 although it is sCurrent. With the change, B's destructor binds the hooks to A's groups, and the same write sets A's sound group to 0.3. The binding code has to work for a system other than this one, so I move it into a file-local helper that takes the settings and a cSnd and uses the public group getters. The constructor uses the same helper.

Handing the hooks to mPrevious is only safe if that pointer refers to a live object, and today it may not. If A goes first, its destructor also clears the hooks that B has taken over, and B keeps a pointer to the deleted A, which becomes sCurrent when B goes. I therefore walk from sCurrent down to this at the start of the destructor. The walk finds the system created directly after this one and tells whether any newer system has bound the settings. At the end, that newer neighbour inherits mPrevious, or sCurrent does if there is no newer system. With A destroyed before B, B keeps its hooks, and sCurrent ends up null instead of pointing at A.

I considered clearing the hooks first and then binding them again, but the settings may store a value when they are unbound, and that still has to be checked. Binding directly over the old functions is what the constructor already does when B replaces A. I also do not copy B's volumes into A. The restored system keeps its own group volumes unless the settings themselves pass on a value when they bind, just as a new system does not copy its predecessor's volumes. mHookedSettings must become true on the restored system, because it may have been created before any settings existed and its destructor has to unbind them later.

A test should destroy B before A and check that a volume written through the settings reaches A's groups, for both sound and music. A second test should destroy A first, check that the settings still reach B, and then check that Current returns null once B is gone. With three systems, removing the middle one and then the newest should make the oldest current and connected. A single system still unbinds both hooks when it goes.

@@ -16,6 +16,21 @@
 #include "cSettings.h"
 #include "cSoundStreamWindow.h"
 #include "cWavDecoder.h"
+
+namespace {
+
+// Binds the player's volume settings to the groups of the given sound system.
+void HookVolumes(cSettings& settings, cSnd& snd)
+{
+    cSndGroup* sound = &snd.GetSoundGroup();
+    cSndGroup* music = &snd.GetMusicGroup();
+    settings.HookSoundVolume([sound] { return sound->GetVolume(); },
+                             [sound](float v) { sound->SetVolume(v); });
+    settings.HookMusicVolume([music] { return music->GetVolume(); },
+                             [music](float v) { music->SetVolume(v); });
+}
+
+} // namespace
 
 cSnd::cSnd() : cSnd(nullptr) {}
 
@@ -37,20 +52,31 @@
     sCurrent = this;
     // The player's volumes live in the groups from now on.
     if (cSettings* settings = cSettings::Current()) {
-        settings->HookSoundVolume([this] { return mSoundGroup.GetVolume(); },
-                                  [this](float v) { mSoundGroup.SetVolume(v); });
-        settings->HookMusicVolume([this] { return mMusicGroup.GetVolume(); },
-                                  [this](float v) { mMusicGroup.SetVolume(v); });
+        HookVolumes(*settings, *this);
         mHookedSettings = true;
     }
 }
 
 cSnd::~cSnd()
 {
-    if (mHookedSettings) {
+    // Systems may go in any order: find the one made right after this one, and whether a newer
+    // one has taken over the volume settings.
+    cSnd* newer = nullptr;
+    bool takenOver = false;
+    for (cSnd* snd = sCurrent; snd != this; snd = snd->mPrevious) {
+        newer = snd;
+        takenOver = takenOver || snd->mHookedSettings;
+    }
+    if (mHookedSettings && !takenOver) {
         if (cSettings* settings = cSettings::Current()) {
-            settings->HookSoundVolume(nullptr, nullptr);
-            settings->HookMusicVolume(nullptr, nullptr);
+            if (mPrevious && !newer) {
+                // The system that becomes current again gets the settings back.
+                HookVolumes(*settings, *mPrevious);
+                mPrevious->mHookedSettings = true;
+            } else {
+                settings->HookSoundVolume(nullptr, nullptr);
+                settings->HookMusicVolume(nullptr, nullptr);
+            }
         }
     }
     if (cWin32Data* window = cWin32Data::Existing())
@@ -64,8 +90,10 @@
     mDevice.reset();
     mProbes.clear();
     // The previous system is restored only if this one is still current. A newer live system stays
-    // current.
-    if (sCurrent == this)
+    // current, and the one made right after this one remembers the previous system instead.
+    if (newer)
+        newer->mPrevious = mPrevious;
+    else
         sCurrent = mPrevious;
 }
 
